When an input cannot be written to the temporary file, the fuzz target either passes it as clean without testing anything or hands the reader a cut-off file. A run on a full or unwritable temp folder therefore looks healthy. Such a run should stop with a clear message, and the input should not be recorded as a finding.

LLVMFuzzerTestOneInput writes the bytes to FuzzFile() and then calls LoadLyricFile on that path. If open fails, the function returns 0, which tells the fuzzer that the input was handled without a problem. If the write fails, nothing notices, because the result of file.write is dropped. QFile also buffers small writes, so a full disk may only show up when the buffer is flushed, and the block's closing brace does that without looking at the outcome.

Take a temp folder that does not exist and any input at all. At present each call returns 0 before LyricsFile is even constructed, so a whole run can end green with no code exercised. With the new lines the first input prints the path and QFile's error string to stderr, and the process ends with status 1. Now take a 100-byte input on a full disk. At present write accepts the 100 bytes into its buffer, the flush on destruction fails, and LoadLyricFile reads an empty file. With the new lines flush returns false and the run stops in the same way. A crash found on a cut-off file would also be hard to replay, since the saved input holds different bytes from those the reader got.

I considered carrying on without the file half when the write fails, but that still hides the lost coverage. Using Check is no better: it aborts without saying why, and the fuzzer would file an innocent input as a crash. A plain exit is also likely to be blamed on the target, because libFuzzer watches for it with an exit handler. std::_Exit skips such handlers, and stderr is unbuffered, so the message still gets out. I print with std::fprintf, which needs cstdio, instead of going through Qt's message functions.

An empty input must keep working: write returns 0, which equals the length, and flush has nothing to do, so it passes. The helper's QFile is destroyed on return, so the file is closed before LoadLyricFile opens it. The checks on the reader that follow the write stay as they are. To verify this by hand, I would point TMPDIR at a missing folder and expect the message and status 1, then run an empty and a small input with a normal temp folder and expect both to get through.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Ends the run when the input cannot be written whole: that is a fault of the temporary folder,
+// not a finding, so _Exit passes by the fuzzer's exit handler, which would blame the input.
+void WriteFuzzFile(const std::uint8_t* data, std::size_t size) {
+    QFile file(FuzzFile());
+    const qint64 length = static_cast<qint64>(size);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(reinterpret_cast<const char*>(data), length) == length && file.flush())
+        return;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(FuzzFile()),
+                 qPrintable(file.errorString()));
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +53,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        QFile file(FuzzFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    WriteFuzzFile(data, size);
     LyricsFile lyrics;
     lyrics.LoadLyricFile(FuzzFile());
     Check(lyrics.LinesRead() <= LyricsFile::MaxLines);
